The user row in the sidebar misreads some profiles. A display name that is empty or only white space leaves the name line blank instead of showing "User", and a blank email address still takes up a line. Names whose words are separated by a tab, line break, no-break space or ideographic space also get one initial instead of two. Blank fields should count as missing, and such separators should divide words, so that the row always says whose it is.

setCurrentUser() only distinguishes a field that is absent from one that is present. The "User" fallback comes from value_or(), which applies only when the optional is empty, so a displayName holding an empty string passes straight through and m_name gets no visible text. The accessible name is read from m_name->text(), so a screen reader gets nothing useful either. The address has the same problem: setVisible(email.has_value()) is true for an empty string, so the label stays in the layout as a blank line and the name does not get that room.

The initials have a related fault. initials() splits on u' ' alone, so any other white space counts as part of a word. With "Ada\nLovelace", split() returns a single word and the avatar reads "A", although OneLineLabel turns line breaks into spaces and the name beside it reads "Ada Lovelace". With "山田" and "太郎" separated by U+3000, the usual space in Japanese text, the result is "山" where "山太" is expected. A name that is just a tab is worse: the tab is itself a word, so it becomes the initial.

I normalise both fields where setCurrentUser() reads them, with a small local lambda that returns std::nullopt when trimmed() leaves nothing. The existing value_or() and has_value() calls then do the right thing unchanged. Testing for blank text separately at the fallback, the visibility and the accessible name would be easy to get out of step. The lambda returns a readable field exactly as it came, because trimming the displayed name is a different decision and userName() should keep returning what the profile holds. AppUser could do this when it is parsed, but other code may depend on telling an empty field from an absent one, so I keep the rule with the row that needs it.

For the words, I call simplified() before the split. It replaces each run of white space with one plain space, by the same QChar::isSpace() rule that trimmed() uses, so a name that passes the lambda always has at least one word. A regular expression would need the Unicode properties option to match U+3000, and gains nothing here. SkipEmptyParts still matters, because splitting an empty string without it yields one empty word. One consequence is that a no-break space now divides words too: "Ada van\u00A0Dyk" gives "AD" rather than "AV", which follows the existing rule that the first and last words count.

A test should set a user with an empty displayName and an email of spaces, and expect userName() to be "User", with userEmail() and avatarText() empty. It should also check initials() with a tab, a line break, U+00A0 and U+3000 between two words, and with a lone tab, which should give an empty string. "one two three" should still give "OT" and "one" should give "O". A final case should set a full profile after a blank one, so that the address line is seen to return.

@@ -263,14 +263,22 @@
 {
     if (!m_userRow)
         return;
-    const std::optional<QString> displayName = user ? user->displayName : std::nullopt;
+    // A field can be present and still hold nothing to read: an empty text, or white space alone.
+    // It counts as missing then, or the row would stand there with a blank name or a blank line.
+    // Any other text is passed on as it came, with the spaces round it.
+    const auto readable = [](const std::optional<QString> &field) -> std::optional<QString> {
+        if (!field || field->trimmed().isEmpty())
+            return std::nullopt;
+        return field;
+    };
+    const std::optional<QString> displayName = user ? readable(user->displayName) : std::nullopt;
     // Takes the name itself and not the "User" fallback below, so a user without a name gets an
     // empty circle and not a "U".
     showInitials(m_avatar, initials(displayName));
     m_name->setText(displayName.value_or(QStringLiteral("User")));
-    const std::optional<QString> email = user ? user->email : std::nullopt;
+    const std::optional<QString> email = user ? readable(user->email) : std::nullopt;
     m_email->setText(email.value_or(QString()));
-    // A missing address hides its line, so the layout gives the room to the name alone.
+    // A missing or blank address hides its line, so the layout gives the room to the name alone.
     m_email->setVisible(email.has_value());
     // The row is a button without words of its own: it says whose it is.
     m_userRow->setAccessibleName(m_name->text());
@@ -279,10 +287,13 @@
 
 QString ProfileSidebarContent::initials(const std::optional<QString> &displayName)
 {
-    // Runs of spaces yield no empty words, so a name of spaces only gives no initials. The first
-    // and last words count and those between do not: "one two three" gives "OT", and "one" gives
-    // "O".
-    const QStringList words = displayName.value_or(QString()).split(u' ', Qt::SkipEmptyParts);
+    // Any white space divides words, not the plain space alone: simplified() makes one space of
+    // each run of it, be it tabs, line breaks, no-break spaces or the ideographic space (U+3000)
+    // between a Japanese family name and given name. A name of white space only gives no initials.
+    const QString name = displayName.value_or(QString()).simplified();
+    // The first and last words count and those between do not: "one two three" gives "OT", and
+    // "one" gives "O". An empty name has to yield no words, and not one empty word.
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QString();
     QString letters = text::graphemePrefix(words.first(), 1).toUpper();
